When the first FAT copy has unreadable sectors, the backup's FAT load reads every other copy from end to end, although it wants only the sectors that the first copy lacks. Damage elsewhere in another copy then costs retries and pauses for nothing, and a third copy is read even when the second has already given everything. The other copies should be asked only for what is still missing, and no longer once nothing is. The bitmap and the reported sector lists must stay the same. If the whole FAT is unreadable, the status should come from the last read that failed.

LoadFatAround reads the first FAT copy around its damage. If any sector stays unreadable and the volume has further copies, it grows the buffer to hold all copies and reads each other copy over its full length, `sectors` sectors long. Then it merges all the unreadable spans, lets MendFatCopiesInPlace repair the copies from each other, and clips the results back to the first copy. Only the first copy is ever decoded.

The result is right, but the reads are far wider than the need. One bad sector in the first copy is enough to make the loop read all the others whole. ReadAroundOnDrive gives each failing sector the full treatment of `policy`, so a damaged sector in the second copy is tried again with pauses, even when the first copy has read its counterpart without trouble. The content of that sector is never used for the bitmap.

An example with numbers: one reserved sector, two copies of 9 sectors, so the first copy lies at sectors 1 to 9 and the second at 10 to 18. Sector 3 is unreadable in the first copy, and sectors 14 to 17 are unreadable in the second. The present code asks for 10 to 18, fails, falls back to single sectors, and tries 14 to 17 again. With the default policy of three more tries and a 200 ms pause, that is 12 extra tries and about 2.4 seconds of pausing, all for sectors whose counterparts 5 to 8 are already in memory. The only sector it needs is 12.

With the new code the same volume costs one extra request for sector 12. The outcome is the same in both cases: `takenFromOther` holds the span {3, 1}, `unreadable` is empty and the status is 0. Only the wasted reads disappear. On a worn diskette, where both copies often have damage, this matters most, because each needless try also works the drive harder.

The second part of the waste is the loop bound. It runs to `copies` whatever the earlier copies gave, so on a volume with three copies the third is read even when the second has filled every gap. The natural stop condition is that nothing is missing any more, and that requires knowing after each copy what is still missing. The present structure cannot tell, since it mends only after all copies are in.

So I turn the order round: `load.unreadable` starts as the unreadable spans of the first copy, and each further copy is asked for exactly those spans. What it gives moves into `takenFromOther`, and what it cannot give becomes the new `unreadable` for the next copy. The precedence stays what MendFatCopiesInPlace documents, the first other copy that read a sector supplies it, because the copies are still visited in order and a sector that has been filled is not asked for again.

An alternative is to keep the big buffer and MendFatCopiesInPlace, and read only the gaps into the matching places of the other copies. Then every sector I did not read would have to be declared unreadable, or its zeros would pass for good FAT content. That is a lot of span bookkeeping to satisfy a function that mends all copies when I want one. Reading straight into the gap of the first copy's buffer is simpler, and it removes both the resize to `copyBytes * copies` and the later cut back to one copy.

Reading into the gap is safe because ReadAroundDamage leaves an unreadable sector as zeros, and those bytes are already zeros from the first copy's failed read. A sector that no copy gives therefore still decodes as free entries, just as today, and is still named in `unreadable`. The sectors around the gap are not touched, since the subspan covers the gap alone.

The care lies in the sector numbers. The spans of the first copy are in sectors of the volume, so a gap at `gap.First` has its counterpart in copy k at `gap.First` plus k times the stride, and the unreadable spans of that read have to come back by the same offset. The stride must remain the full SectorsPerFAT, even when the length was cut to what the bitmap can record. Inside the buffer the position counts from the first sector of the first copy.

A partly filled gap is the case to check by hand. Take the same layout with a third copy at 19 to 27, sectors 3 to 5 lost in the first copy and sector 13 lost in the second. The second copy is asked for 12 to 14 and reports {13, 1}, which comes back as {4, 1} with the offset 9. So 3 and 5 go into `takenFromOther` as two spans, and the third copy is asked for sector 22 only. If it reads, `takenFromOther` joins to {3, 3}, because AddSectorSpan merges touching spans. The present code reads 19 to 27 whole to reach the same lists.

The present loop also breaks when a copy would reach past sector UINT32_MAX, and it does so without adding that copy to `unreadable`, so its untouched zeros would count as read. The boot sector fields behind the calculation are 16 and 8 bits wide, so I do not expect this ever to happen. The guard stays, and it becomes harmless in any case: a copy that is not read gives nothing, and the gaps remain named as missing.

The status needs a small correction too. The header describes it as the last failed read when no sector of the FAT could be read, but the code takes `read.lastFailure` from the first copy and ignores the other copies. I let the helper give back the last failure it met, fall back to that of the first copy, and keep 1 for the case where no read names one. ReadSectors answers only 0 or 1 today, so the backup should see the same number, but the field now means what it says.

For the description of the copies I keep drives::FatCopiesPlace, which already carries the first sector, stride, length, count and sector size, instead of a new struct or five loose parameters. A volume that states 0 or 1 FAT copies needs no special case, because the loop over the others starts at 1 and does not run. The spans between the failed sectors are computed by a small helper of their own, which keeps the reading loop short.

Tests should pin the reads as well as the results. The first example should show that no sector of the second copy other than 12 is requested and that the retry sleep is never called for it. The three-copy example should check both span lists and the decoded bitmap, and a variant in which the second copy gives everything should show no read of the third. A FAT that is unreadable in every copy must still give a nonzero status, an empty bitmap and the whole first copy in `unreadable`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,18 @@
     // Clusters are numbered from 2, so the 65536 entries of the bitmap stand for 65534 clusters
     // plus the reserved entries 0 and 1.
     return fat::FatBytesNeeded(static_cast<int>(width), kClusterBitmapEntries - 2);
+}
+
+// Adds to `spans` the sectors of `whole` that lie in none of `holes`, which are merged and inside
+// `whole`. For sectors 3 to 5 with a hole at 4 it adds 3 and 5.
+void AddSpansBetween(const drives::SectorSpan& whole, const drives::SectorSpans& holes, drives::SectorSpans& spans) {
+    uint32_t next = whole.First;
+    for (const drives::SectorSpan& hole : holes) {
+        if (hole.First > next) drives::AddSectorSpan(spans, {next, hole.First - next});
+        next = hole.First + hole.Count;
+    }
+    const uint32_t end = whole.First + whole.Count;
+    if (end > next) drives::AddSectorSpan(spans, {next, end - next});
 }
 
 // The pointer looks into the string's own storage, so it holds only while that string lives and is
@@ -168,6 +181,40 @@
     return std::max(sectors, 0);
 }
 
+// Fills the sectors of the first FAT copy named in `load.unreadable` from the other copies. Each
+// copy is asked only for what the ones before it could not give, so damage elsewhere in it costs no
+// retries. `fat` holds the first copy alone. Gives back the result of the last read that failed, 0
+// when none did.
+int16_t FillFromOtherCopies(const drives::VolumeSession& volume, const drives::FatCopiesPlace& place,
+                            std::span<uint8_t> fat, const drives::RetryPolicy& policy, FatLoad& load) {
+    int16_t lastFailure = 0;
+    for (uint32_t k = 1; k < place.Copies && !load.unreadable.empty(); ++k) {
+        // Copies lie a full SectorsPerFAT apart on the volume, even when the length was cut to what
+        // the bitmap needs.
+        const uint64_t shift = uint64_t{k} * place.Stride;
+        if (place.FirstSector + shift + place.Length > UINT32_MAX) break;
+        const auto offset = static_cast<uint32_t>(shift);
+        drives::SectorSpans missing;
+        for (const drives::SectorSpan& gap : load.unreadable) {
+            // Straight into the gap: what this copy cannot give either stays zeros there.
+            const std::span<uint8_t> into = fat.subspan(size_t{gap.First - place.FirstSector} * place.BytesPerSector,
+                                                        size_t{gap.Count} * place.BytesPerSector);
+            const drives::SessionReadAround other =
+                drives::ReadAroundOnDrive(volume, gap.First + offset, gap.Count, 1, into, policy);
+            if (other.lastFailure != 0) lastFailure = other.lastFailure;
+            // Back from the sectors of copy k to those of the first copy.
+            drives::SectorSpans lost = other.read.Unreadable;
+            for (drives::SectorSpan& span : lost) {
+                span.First -= offset;
+                drives::AddSectorSpan(missing, span);
+            }
+            AddSpansBetween(gap, lost, load.takenFromOther);
+        }
+        load.unreadable.swap(missing);
+    }
+    return lastFailure;
+}
+
 // Runs before any read, so that a loader that fails leaves an empty bitmap with the drive's
 // placement already set.
 void StartWalk(const drives::VolumeSession& volume, ClusterWalk& walk) {
@@ -179,50 +226,29 @@
 
 }  // namespace
 
-// Reads the first copy, and only if it has gaps and there are further copies reads those, mends
-// the first in memory and decodes it. The drive itself is only read.
+// Reads the first copy, fills its gaps in memory from the same sectors of the further copies, as
+// long as any gap is left, and decodes it. The drive itself is only read.
 FatLoad LoadFatAround(const drives::VolumeSession& volume, ClusterWalk& walk, const drives::RetryPolicy& policy) {
     StartWalk(volume, walk);
     FatLoad load;
     const drives::VolumeLayout& layout = volume.layout;
     const auto sectors = static_cast<uint32_t>(BitmapFatSectors(volume));
     const auto bytesPerSector = static_cast<size_t>(std::max(layout.BytesPerSector, 0));
-    const uint32_t copies = std::max<uint32_t>(volume.parameters.NumberOfFATs, 1);
-    const auto stride = static_cast<uint32_t>(volume.parameters.SectorsPerFAT);
-    const auto first = static_cast<uint32_t>(layout.ReservedSectors);
-    const size_t copyBytes = size_t{sectors} * bytesPerSector;
-    std::vector<uint8_t> fat(copyBytes);
+    const drives::FatCopiesPlace place{static_cast<uint32_t>(layout.ReservedSectors),
+                                       static_cast<uint32_t>(volume.parameters.SectorsPerFAT), sectors,
+                                       static_cast<uint32_t>(volume.parameters.NumberOfFATs),
+                                       static_cast<uint32_t>(bytesPerSector)};
+    std::vector<uint8_t> fat(size_t{sectors} * bytesPerSector);
     if (sectors > 0) {
-        drives::SessionReadAround read = drives::ReadAroundOnDrive(volume, first, sectors, 1, fat, policy);
-        drives::SectorSpans unreadable = read.read.Unreadable;
-        if (!unreadable.empty() && copies > 1) {
-            // The other copies, each as far as the first.
-            fat.resize(copyBytes * copies);
-            for (uint32_t k = 1; k < copies; ++k) {
-                // Copies lie a full SectorsPerFAT apart on the volume, even when `sectors` was cut
-                // to what the bitmap needs; in the buffer they follow each other without a gap.
-                const uint64_t at = uint64_t{first} + uint64_t{k} * stride;
-                if (at + sectors > UINT32_MAX) break;
-                const drives::SessionReadAround other =
-                    drives::ReadAroundOnDrive(volume, static_cast<uint32_t>(at), sectors, 1,
-                                              std::span<uint8_t>(fat).subspan(k * copyBytes, copyBytes), policy);
-                for (const drives::SectorSpan& span : other.read.Unreadable) drives::AddSectorSpan(unreadable, span);
-            }
-            const drives::MendedFat mended = drives::MendFatCopiesInPlace(
-                fat, {first, stride, sectors, copies, static_cast<uint32_t>(bytesPerSector)}, unreadable);
-            // The lists cover sectors of all the copies, but only the first is decoded, so only
-            // its sectors are reported.
-            load.takenFromOther = drives::ClipSectorSpans(mended.TakenFromOther, first, sectors);
-            load.unreadable = drives::ClipSectorSpans(mended.Unreadable, first, sectors);
-            // Cut back to the first copy, or DecodeFat would take the next copy's bytes for
-            // further entries.
-            fat.resize(copyBytes);
-        } else {
-            load.unreadable = unreadable;
-        }
+        const drives::SessionReadAround read =
+            drives::ReadAroundOnDrive(volume, place.FirstSector, sectors, 1, fat, policy);
+        load.unreadable = read.read.Unreadable;
+        const int16_t otherFailure = FillFromOtherCopies(volume, place, fat, policy, load);
         if (drives::SectorsIn(load.unreadable) == sectors) {
-            // A status of 0 would read as success, so 1 stands in when the read names no failure.
-            load.status = read.lastFailure != 0 ? read.lastFailure : 1;
+            // The other copies are read after the first, so a failure there is the later one. A
+            // status of 0 would read as success, so 1 stands in when no read names a failure.
+            const int16_t lastFailure = otherFailure != 0 ? otherFailure : read.lastFailure;
+            load.status = lastFailure != 0 ? lastFailure : 1;
             return load;
         }
     }
